When a check on one of the program's message boxes fails, the failure message is hard to read. A wrong icon appears as two bare numbers, a wrong button set only as a count, and a wrong owner as handles plus the class of the owner found. If no box comes, only the expected text is given, and if a box stays up after OK, the failure does not say which box it was. These failures should say in words what was shown and what was expected, so that a log alone explains them. What passes and what fails must stay the same.

The checks in CheckBox are sound, but what they print on failure is thin. The icon check compares two ints, so gtest can print only the ints. The button check compares a size with 1u and prints the size. The owner check prints two HWND values and streams the class name of the owner that was found. Whoever reads the log has to translate all of this back into what was on the screen.

Take a box that shows the warning icon where the error icon is expected. Today the failure says that MessageBoxIcon(shown.window) is 32515 and expected.icon is 32513, and the reader has to look those up among the Windows resource identifiers. With the new lines the same failure also says "the box shows the warning icon, expected the error icon". The numbers still appear, because EXPECT_EQ keeps printing its operands.

For the buttons, take a box that has two of them, with the captions Yes and No. At present the failure reports a size of 2 against 1, which does not tell a confirmation from, say, a retry prompt. The captions are already in shown.buttons, so the message can list them in quotes, separated by a comma. An empty vector needs its own wording, since an empty list after the colon would look like a formatting mistake. It reads "none".

The owner message covers only one side. It gives the class of shown.owner and nothing about *expected.owner, and a class name alone may not settle which window is meant. I want the class and the caption for both sides. A null handle is a legitimate value on either side, because an expected owner set to nullptr demands a box without an owner. I therefore describe null as "no owner" before asking for a class or a caption.

The two remaining failures lie outside the SCOPED_TRACE in CheckBox, so they get no help from it. WaitBox says that no box came and gives expected.text, but it leaves out the caption and the icon, how long the wait was allowed to last, and whether the program is still alive. That last point matters most to a reader: a program that has ended and one that carries on without reporting an error are different faults. Velmora already offers Running(), so the message can say which it is. I give the timeout as the limit that was set and make no claim about the time actually spent, because the wait could probably return earlier.

ExpectBoxAndPressOk wraps Dismiss in a plain EXPECT_TRUE, so a box that refuses to go yields only "false" where "true" was expected. By then CheckBox has returned and its trace is gone. The caption and text are still in shown, so the failure can name the box. I build that description in one small function, which the trace and the message in WaitBox use too. The trace keeps its present wording exactly, and a given box is described the same way in all three places.

One alternative is to compare names instead of numbers, for example with EXPECT_EQ on two strings from IconName. I reject it because it would change the check itself: two different unknown numbers would map to the same name and compare as equal. Streaming the words after an unchanged comparison leaves the verdict where it is. Another option is to make Dismiss record its own failure, but the tests that call it directly already wrap it in EXPECT_TRUE, so they would then report the same problem twice.

The icon has to be read into a local variable first, since the message needs the value as well as the comparison. Calling MessageBoxIcon a second time inside the message would be wrong: it examines a live window, and the second answer could differ from the one that failed. The read stays at the same point, as the last thing CheckBox does. The header has constants for the error, question and information icons and for none, but not for the warning icon, so IconName converts IDI_WARNING itself. Any other number is described as an icon not recognised.

The cost on passing runs is close to nothing. gtest evaluates what is streamed into an expectation only when the expectation fails, so the extra window queries and the string building do not run for a correct box. The trace is built every time, as it is now. The owner could in principle be destroyed between the comparison and its description. In that case the message would probably show an empty class and caption, while the handles printed by EXPECT_EQ remain.

No signature changes, and the callers that use ExpectBoxAndPressOk or WaitBox inside ASSERT_TRUE get the same result as before. The comparisons themselves are the behaviour to pin down, and the existing end-to-end tests already exercise them on correct boxes. The wording can be judged by giving CheckBox a deliberately wrong expectation for a box that is up: a wrong icon, and an owner of nullptr for a box that has one. The comment at the top of the source should also mention that failures speak in words, since it already explains how differences are recorded.

@@ -2,8 +2,9 @@
  * Finds the program's message boxes, compares them with what a test expects and answers them.
  * ExpectBoxAndPressOk runs the whole path: WaitBox waits and hands the box to CheckBox, then
  * Dismiss presses the button and waits for the window to go. Differences are recorded as non-fatal
- * test failures, so a wrong box is still answered. The icon is recognised by comparing screen
- * pixels with the system's icons drawn in memory.
+ * test failures, so a wrong box is still answered, and their messages name icons, owners and
+ * buttons in words. The icon is recognised by comparing screen pixels with the system's icons
+ * drawn in memory.
  */
 #include "MessageBoxes.h"
 
@@ -60,6 +61,47 @@
     for (auto& p : out)
         p &= 0xFFFFFF;
     return out;
+}
+
+// The functions below put into words what the failure messages report.
+
+// A box by its caption and text.
+std::string DescribeBox(const std::wstring& caption, const std::wstring& text)
+{
+    return "the box \"" + Narrow(caption) + "\": " + Narrow(text);
+}
+
+// An icon by its kind, from the number that MessageBoxIcon returns.
+std::string IconName(int icon)
+{
+    if (icon == kNoIcon)
+        return "no icon";
+    if (icon == kErrorIcon)
+        return "the error icon";
+    if (icon == kQuestionIcon)
+        return "the question icon";
+    if (icon == kInformationIcon)
+        return "the information icon";
+    if (icon == static_cast<int>(reinterpret_cast<ULONG_PTR>(IDI_WARNING)))
+        return "the warning icon";
+    return "an icon not recognised";
+}
+
+// The owner of a box by its class and caption.
+std::string DescribeOwner(HWND owner)
+{
+    if (!owner)
+        return "no owner";
+    return Narrow(ClassOf(owner)) + " \"" + Narrow(WindowText(owner)) + "\"";
+}
+
+// The captions of the buttons, quoted and separated by commas.
+std::string ButtonList(const std::vector<std::wstring>& buttons)
+{
+    std::string out;
+    for (const auto& caption : buttons)
+        out += (out.empty() ? "\"" : ", \"") + Narrow(caption) + "\"";
+    return out.empty() ? "none" : out;
 }
 
 }  // namespace
@@ -121,7 +163,7 @@
 
 void CheckBox(const MessageBoxInfo& shown, const ExpectedBox& expected)
 {
-    SCOPED_TRACE("the box \"" + Narrow(shown.caption) + "\": " + Narrow(shown.text));
+    SCOPED_TRACE(DescribeBox(shown.caption, shown.text));
     const std::wstring text = ShortenLongRuns(expected.text);
     if (!text.empty() && text.back() == L' ') {
         // With "Cannot open: " expected, "Cannot open: access denied" passes, while the bare start
@@ -134,15 +176,20 @@
     EXPECT_EQ(shown.caption, expected.caption);
     // An unset owner is not compared; one set to nullptr demands a box without an owner.
     if (expected.owner)
-        EXPECT_EQ(shown.owner, *expected.owner) << Narrow(ClassOf(shown.owner));
-    EXPECT_EQ(shown.buttons.size(), 1u);
-    EXPECT_EQ(MessageBoxIcon(shown.window), expected.icon);
+        EXPECT_EQ(shown.owner, *expected.owner)
+            << "the owner is " << DescribeOwner(shown.owner) << ", expected " << DescribeOwner(*expected.owner);
+    EXPECT_EQ(shown.buttons.size(), 1u) << "the buttons shown: " << ButtonList(shown.buttons);
+    // Read once, so that the message describes the very icon that was compared.
+    const int icon = MessageBoxIcon(shown.window);
+    EXPECT_EQ(icon, expected.icon) << "the box shows " << IconName(icon) << ", expected " << IconName(expected.icon);
 }
 
 bool WaitBox(const Velmora& app, const ExpectedBox& expected, MessageBoxInfo& shown, std::chrono::milliseconds timeout)
 {
     if (!app.WaitMessageBox(shown, timeout)) {
-        ADD_FAILURE() << "no message box came; expected " << Narrow(expected.text);
+        ADD_FAILURE() << "no message box came (timeout " << timeout.count() << " ms, the program "
+                      << (app.Running() ? "still runs" : "has ended") << "); expected, with "
+                      << IconName(expected.icon) << ", " << DescribeBox(expected.caption, expected.text);
         return false;
     }
     CheckBox(shown, expected);
@@ -161,6 +208,6 @@
     MessageBoxInfo shown;
     if (!WaitBox(app, expected, shown, timeout))
         return false;
-    EXPECT_TRUE(Dismiss(shown.window));
+    EXPECT_TRUE(Dismiss(shown.window)) << "still up after OK: " << DescribeBox(shown.caption, shown.text);
     return true;
 }
